Deleting a project with more devices than the server names gives a silently shortened list. The refusal should say how many devices it leaves unnamed, and the success answer should give the total as removedDeviceCount, so nobody mistakes the list for complete.

The devices named in the refusal and in the answer are capped by `MAX_NAMED_DEVICES`, which is 1000, while the true total comes back separately as `devices.value().second`. Today the refusal prints that total and then joins the codes it has, with no sign that the list stops early. The success answer is weaker still: it carries only `removedDevices`, so a client that counts the entries gets the wrong number, and the project can no longer be queried to correct it.

Take a project named Plant with 1200 devices, assuming the repository honours the requested page size. Without confirm=true, the present text says Plant holds 1200 device(s) and then lists 1000 codes as if they were all of them. With the change, the same sentence ends in " and 200 more". Once the request is confirmed, the answer still has 1000 entries in `removedDevices`, but `removedDeviceCount` is 1200. For a project with two devices, the refusal text stays exactly as it is and the new member is 2; with no devices it is 0.

Raising the cap would only move the point where the list is cut, and paging through every device would make the refusal sentence and the response body grow without limit. The total is already at hand, so I prefer to report it. I compare it with `named.size()` rather than with the constant, so the remainder is also right if the repository returns fewer records than it was asked for. The structured details keep naming devices only; an extra entry for the remainder would not be a device.

Clients will notice the additional member in the answer and the longer sentence when the list is cut. The comment on `removeProject` in its header lists the answer's members and will need `removedDeviceCount` at some point. A test should pin down both sides of the cap: exactly 1000 devices gives no suffix, while 1001 gives " and 1 more" and, after confirmation, a count of 1001 beside 1000 named devices.

@@ -14,8 +14,8 @@
 namespace velmora::server {
 
 namespace {
-// Caps the devices asked for, and so those named in the refusal and in the answer. The count in
-// the refusal text is the separate number returned beside the list.
+// Caps the devices asked for, and so those named in the refusal and in the answer. The counts in
+// both come from the separate number returned beside the list, so they include unnamed devices.
 constexpr int MAX_NAMED_DEVICES = 1000;
 
 // Why the default project can't go as asked, or nothing.
@@ -72,13 +72,18 @@
         codes.append(device.value(QStringLiteral("deviceCode")).toString());
     }
     const QString name = project.value().value(QStringLiteral("name")).toString();
+    const qint64 deviceCount = devices.value().second;
+    // A list cut at the cap says how many devices it leaves out, so it isn't read as complete.
+    QString listed = codes.join(QStringLiteral(", "));
+    if (deviceCount > named.size())
+        listed += QStringLiteral(" and %1 more").arg(deviceCount - named.size());
     // Without devices no confirmation is needed. With them, only the exact text confirm=true goes
     // on to the removal.
-    if (devices.value().second > 0 && call.query(QStringLiteral("confirm")) != QLatin1String("true"))
+    if (deviceCount > 0 && call.query(QStringLiteral("confirm")) != QLatin1String("true"))
         return confirmationRequired(QStringLiteral("Project \"%1\" holds %2 device(s) that would be deleted with it: %3")
                                         .arg(name)
-                                        .arg(devices.value().second)
-                                        .arg(codes.join(QStringLiteral(", "))),
+                                        .arg(deviceCount)
+                                        .arg(listed),
                                     named)
             .toResponse();
 
@@ -96,6 +101,7 @@
     return apiOk(QJsonObject{{QStringLiteral("projectId"), projectId},
                              {QStringLiteral("projectName"), name},
                              {QStringLiteral("removedDevices"), named},
+                             {QStringLiteral("removedDeviceCount"), deviceCount},
                              {QStringLiteral("removedPages"), project.value().value(QStringLiteral("pageCount"))},
                              {QStringLiteral("defaultProjectId"), projects.defaultProject()}},
                  QStringLiteral("Deleted"));
